The driver layout tests do not compose a sheet of six pages, although six is one of the two counts that turn the sheet. A six-page sheet with wrong cells, orientation or separating lines would go unnoticed. Cover six portrait and six landscape A4 pages: one turned sheet, pages in reading order, fitted and centred unturned, blank margins beside them, and lines between the cells.

`compose_sheet.h` says that two and six pages turn the sheet by a quarter, and that the grid follows the shape of the sheet after the turn. Nothing in these tests renders a sheet of six, so a mistake specific to that count, such as three rows of two on a landscape sheet, would not show up in a picture. Six is also the more telling of the two turning counts for A4. Half of a landscape A4 sheet is 14850 units wide, and a portrait page scaled to its height is about 14848, so two pages leave practically no margin. A cell of a six-page sheet does leave a visible one.

I want both orientations, because they exercise opposite grids. Portrait pages should give a landscape sheet with two rows of three, and landscape pages a portrait sheet with three rows of two. The checks are the same apart from frames, rows and columns, so they belong in one fixture member, `ExpectSixOnOneSheet`, which two short tests call. A loop over both cases inside one test would write the second set of pages and its sheet over the first set's files under `m_root`. Separate tests each get a fresh root.

The render size matters. At 877 x 620 a third of the width is not a whole number of pixels, so the computed cells would drift from the drawn ones by up to a pixel, on top of the rounding of the margin. At 25 frame units to a pixel the turned portrait sheet is 1188 x 840 and its cells are exactly 396 x 420. A portrait page fitted into such a cell is 296 x 420 and starts 50 pixels from the cell's left edge. For landscape pages the sheet is 840 x 1188, the cells are 420 x 396, and the 50 pixels lie above the page instead. `QSize::scaled` with `Qt::KeepAspectRatio` gives both sizes without a branch on orientation.

For the margins I compare the ink in the cell, inset by 6 pixels, with the ink in the part of that area within 6 pixels of the page. The two counts are equal only if the rest of the inset cell is white, and the insets keep grid lines and resampled page edges out of the comparison. This works for margins at the sides as well as above and below. A page pushed against the left edge of its cell would fail this check as well as the picture comparison.

With six pages and a count of 6, `Apply` should return seven names and the range from 6 to 7, with `00000_0.emf` as the sheet. The tests should also pin the turned frame and the lines: at 396 and 792 across the three columns and at 420 between the two rows for portrait pages, with the axes exchanged for landscape ones. The six marks are all different, so a page in the wrong cell should be caught. The layout code itself needs no change, since this is the behaviour its headers already promise.

@@ -78,6 +78,38 @@
         laid.end = static_cast<int>(laid.names.size());
         EXPECT_TRUE(ApplyDriverLayout(laid.names, laid.start, laid.end, reverse, perSheet));
         return laid;
+    }
+    // Six pages of the frame on one sheet of the turned frame, with the grid given.
+    void ExpectSixOnOneSheet(const RECT& frame, const RECT& turned, int rows, int columns) {
+        Install();
+        const std::vector<std::string> pages = Pages(6, frame);
+        const Laid laid = Apply(pages, 0, 0, 6);
+        ASSERT_EQ(laid.names.size(), 7u);
+        EXPECT_EQ(laid.start, 6);
+        EXPECT_EQ(laid.end, 7);
+        EXPECT_EQ(laid.names[6], m_root / "00000_0.emf");
+        const RECT made = FrameOf(laid.names[6]);
+        EXPECT_EQ(made.right - made.left, turned.right);
+        EXPECT_EQ(made.bottom - made.top, turned.bottom);
+
+        // At 25 units to a pixel the sides are 1188 and 840, which thirds and halves divide evenly.
+        const QImage sheet = RenderFile(laid.names[6], turned.right / 25, turned.bottom / 25);
+        ASSERT_FALSE(sheet.isNull());
+        for (int k = 0; k < 6; ++k) {
+            const QRect cell = Cell(sheet, rows, columns, k / columns, k % columns);
+            QRect page(QPoint(0, 0), QSize(frame.right, frame.bottom)
+                                         .scaled(cell.size(), Qt::KeepAspectRatio));
+            page.moveCenter(cell.center());
+            EXPECT_LT(Difference(sheet, page, pages[k]), kCellTolerance) << "cell " << k;
+            // Clear of the grid lines, all ink of the cell lies at the page: the margins are blank.
+            const QRect inner = cell.adjusted(6, 6, -6, -6);
+            EXPECT_EQ(InkIn(sheet, inner), InkIn(sheet, inner & page.adjusted(-6, -6, 6, 6)))
+                << "cell " << k;
+        }
+        for (int c = 1; c < columns; ++c)
+            EXPECT_TRUE(LineNear(sheet, c * sheet.width() / columns, true)) << c;
+        for (int r = 1; r < rows; ++r)
+            EXPECT_TRUE(LineNear(sheet, r * sheet.height() / rows, false)) << r;
     }
     MessageBoxRecorder m_boxes;
 };
@@ -228,6 +260,16 @@
     EXPECT_EQ(InkIn(last, Cell(last, 1, 2, 0, 1).adjusted(4, 4, -4, -4)), 0);
 }
 
+// Six turns the sheet as well. Unlike two, it leaves A4 pages a margin in their cells: left and
+// right of portrait pages, above and below landscape ones.
+TEST_F(DriverLayoutTest, SixPortraitPagesToASheetGiveTwoRowsOfThree) {
+    ExpectSixOnOneSheet(kA4Portrait, kA4Landscape, 2, 3);
+}
+
+TEST_F(DriverLayoutTest, SixLandscapePagesToASheetGiveThreeRowsOfTwo) {
+    ExpectSixOnOneSheet(kA4Landscape, kA4Portrait, 3, 2);
+}
+
 // Reversing comes before composing: the list becomes 4, 3, 2, 1, 0 and the sheets take their pages
 // in that order. The names show both numbers: 00004_0 starts with page 4 at list index 0, 00000_4
 // with page 0 at list index 4.
